The record set-up's budget figures can contradict each other and the numbers they come from. Camera loads that add up to exactly a chip's limit can be reported as over budget, because the binary sum lands a hair above it. A real overrun of a few hundredths is refused, yet the load text shows the bare limit, so the user cannot see why. The days text can lose a hundredth: 0.29 days reads 0.28. Rounding noise should decide neither the check nor the texts, and such an overrun should be readable in the load text. Loads and days are otherwise still cut, not rounded.

The budget code has two consumers of the same figures. isOver compares each chip's load with chipLimit, and totalText prints those loads for the user. Both call chipLoad, and the comment at the top concludes from this that the text shown and the check agree. They do start from the same double, but what each does with it afterwards differs, and that is where they part.

The first problem is the sum itself. chipLoad adds one getrecrate result per camera into a double, and isOver then asks for a strictly greater value. Most decimal fractions have no exact binary form, so a sum that should be a whole number can miss it by the last bits, and the strict comparison treats that miss as a real overrun.

Fifteen cameras on one chip, each with a load of 3.2, show it. The exact total is 48, but adding 3.2 fifteen times in double arithmetic gives 48.00000000000001. With a chip limit of 48, the present isOver returns true, although the set-up fits exactly. The same noise works downwards too: ten such cameras give 31.999999999999996 instead of 32, and since formatDecimal cuts rather than rounds, the text probably says 31.9.

The second problem is in the text. totalText formats each load with one decimal, cut. If three cameras load a chip with 20.01 each, the load is 60.03. Against a limit of 60, isOver rightly returns true, but the text shows 60, and on a recorder that is not real time it shows the limit 60 right behind it. The user is refused a set-up whose printed figures look legal.

The third is the same noise in daysText, which multiplies by 100 and takes the floor. 0.29 times 100 is 28.999999999999996 in double arithmetic, so the present line yields 28 and the user reads 0.28. The intent is to cut at hundredths, but here the cut removes a hundredth that the figure really has.

I want one answer to rounding error that the loads and the days share, so I put a small function, settled, at the head of the namespace. It finds the nearest whole thousandth and returns it when the value lies within 1e-9 of it; otherwise the value comes back untouched. A load of 33.3333333 therefore keeps all its digits, while 48.00000000000001 becomes 48. The width of 1e-9 is far above the error of adding at most a few dozen such loads and far below any difference a user could set on purpose.

The obvious alternative is a tolerance inside isOver alone, comparing with the limit plus a small margin. That would stop the false warning but leave the texts with their own idea of the number, which is exactly the disagreement I want to remove. Rounding every load to a fixed number of decimals is also tempting, but it would change honest values that chipLoad hands to its callers. The record and record-group pages return chipLoad's result directly, so I prefer to touch only values that are noise.

The loads then need one place where they are finished. I write chipLoads, which goes over the cameras once, adds each camera's load to the chip that chipOf names, and settles every total at the end. isOver, totalText and chipLoad all read from it. Settling only after the addition matters, because the error comes from adding; the cameras are still added in ascending order, so the sums are the same as before that last step.

The result is indexed by chipOf, whereas the present loop only compares chipOf with a chip number. A value of -1 would be harmless there and is not harmless as an index. It should only occur without chips, and chipLoads returns before the loop in that case, but I still have to check that chipOf stays below chipCount for every camera number from 0 up. Null items still give zeros for each chip, so the text keeps one figure per chip.

There is a small cost to this. chipLoad for a single chip now evaluates the cameras of all chips and picks one total, where the present loop calls getrecrate only for that chip's cameras. In return, isOver and totalText walk the cameras once instead of once per chip. chipCount is bounded by PROP_MAX_CH, so even a caller that loops chipLoad over the chips stays at a small number of additions.

For the hidden overrun I give the text more digits only where they are needed. loadText starts with one decimal. When the load is above the limit but the cut figure is not, it moves on to two and then three decimals. 60.03 becomes 60.03 instead of 60, while 60.5 stays 60.5 and 37.5 under the limit stays 37.5. Rounding up to 60.1 would also expose the overrun, but it would print a load the set-up does not have.

I stop at three decimals, because the text has to fit on a page and an overrun below a thousandth of a frame is not something a user can act on. Since the limit is an int, the comparison in loadText is simple: the whole units of the load at the current scale against limit times that scale. Those units go through the same helper as the days, wholeUnits, which settles the product before taking the floor.

In daysText the bounded value goes through wholeUnits with a scale of 100. 0.29 then gives 29 and prints as 0.29, while 12.057 still gives 1205, so a real fraction is cut as it is today. The upper bound of 1.0e12 days stays; at that size neighbouring doubles lie further apart than 1e-9, so settled has nothing to correct there and the counter keeps its top value.

Tests should pin both sides of each boundary. Fifteen loads of 3.2 against a limit of 48 must not be over, and a load of 60.03 against 60 must be over and must show 60.03 in the text. A load under the limit such as 33.33 must still print 33.3, so that the extra digits appear only for an overrun. For the days, 0.29 must read 0.29 and 12.057 must read 12.05, which together prove that the noise is gone and the cut is not.

@@ -1,12 +1,15 @@
 /*
  * Works out how heavily a recording set-up loads each encoder chip and how long the disks last at
  * it, and words both results for the user. One mapping from camera to chip underlies every load
- * figure: isOver and totalText both walk the chips through chipLoad, so the text shown and the
- * check agree. Nothing is kept between calls.
+ * figure: chipLoad, isOver and totalText all take their loads from chipLoads, so the text shown and
+ * the check start from the same numbers. Rounding error is taken out of a figure by settled before
+ * it is compared or cut, and loadText adds decimals where the cut would hide an overrun. Nothing is
+ * kept between calls.
  */
 #include "tsetupbudget.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -18,6 +21,27 @@
 #include "tstring.h"
 
 namespace RecBudget {
+
+// Two figures closer than this differ only by the rounding of binary fractions; differences
+// between real set-ups are far larger.
+static const double RoundingError = 1.0e-9;
+// A load is shown with one decimal, and with up to this many where fewer would hide an overrun.
+static const int MaxLoadDecimals = 3;
+
+// The nearest whole thousandth when only rounding error separates `value` from it, else `value`
+// unchanged. Fifteen loads of 3.2 add up to 48.00000000000001, which becomes 48.
+static double settled(double value)
+{
+    const double nearest = std::round(value * 1000.0) / 1000.0;
+    return std::fabs(value - nearest) < RoundingError ? nearest : value;
+}
+
+// How many whole parts of size 1 / `scale` the value holds, cut. 0.29 at a scale of 100 gives 29,
+// although the product is 28.999999999999996.
+static double wholeUnits(double value, double scale)
+{
+    return std::floor(settled(value * scale));
+}
 
 int chipCount(const PropAvcCaps &caps)
 {
@@ -52,32 +76,60 @@
     return caps.rridx[0].max_fps_per_chip;
 }
 
+// The loads of all chips, one entry per chip; zeros when there are no items.
+static QVector<double> chipLoads(const PropRecordItem *items, const PropAvcCaps &caps)
+{
+    QVector<double> loads(chipCount(caps), 0.0);
+    if (!items || loads.isEmpty())
+        return loads;
+    const int cameras = TSetupPage::cameraCount(1);
+    // With at least one chip, chipOf gives a valid index for every camera from 0 up.
+    for (int cam = 0; cam < cameras; ++cam)
+        loads[chipOf(cam, caps)] += g_config->getrecrate(items, cam, caps);
+    // Only the finished sums are settled: the error comes from the additions.
+    for (double &load : loads)
+        load = settled(load);
+    return loads;
+}
+
 double chipLoad(const PropRecordItem *items, int chip, const PropAvcCaps &caps)
 {
-    double load = 0.0;
-    if (!items || chip < 0 || chip >= chipCount(caps))
-        return load;
-    const int cameras = TSetupPage::cameraCount(1);
-    for (int cam = 0; cam < cameras; ++cam)
-        if (chipOf(cam, caps) == chip)
-            load += g_config->getrecrate(items, cam, caps);
-    return load;
+    if (chip < 0 || chip >= chipCount(caps))
+        return 0.0;
+    return chipLoads(items, caps).at(chip);
 }
 
 bool isOver(const PropRecordItem *items, const PropAvcCaps &caps)
 {
-    const double limit = chipLimit(caps);
-    for (int chip = 0; chip < chipCount(caps); ++chip)
-        if (chipLoad(items, chip, caps) > limit)
+    const int limit = chipLimit(caps);
+    const QVector<double> loads = chipLoads(items, caps);
+    for (double load : loads)
+        if (load > limit)
             return true;
     return false;
+}
+
+// One load, cut to one decimal. A load of 60.03 on a limit of 60 would read "60" that way although
+// the check refuses it, so an overrun gets further decimals until it shows.
+static QString loadText(double load, int limit)
+{
+    int decimals = 1;
+    if (load > limit) {
+        double scale = 10.0;
+        while (decimals < MaxLoadDecimals && wholeUnits(load, scale) <= limit * scale) {
+            ++decimals;
+            scale *= 10.0;
+        }
+    }
+    return formatDecimal(load, decimals);
 }
 
 QString totalText(const PropRecordItem *items, const PropAvcCaps &caps, const PropDalCaps &dal)
 {
     QStringList loads;
-    for (int chip = 0; chip < chipCount(caps); ++chip)
-        loads << formatDecimal(chipLoad(items, chip, caps), 1);
+    const QVector<double> figures = chipLoads(items, caps);
+    for (double load : figures)
+        loads << loadText(load, chipLimit(caps));
     QString text = loads.join(QLatin1Char('/'));
     if (!OutputCaps::isRealtimeRec(dal, caps))
         text += QStringLiteral(" (") + formatDecimal(chipLimit(caps), 1) + QLatin1Char(')');
@@ -106,8 +158,9 @@
 
 QString daysText(double days)
 {
-    // Hundredths, cut; a figure too large for the counter stays at its top.
-    const double hundredths = std::floor(qBound(0.0, days, 1.0e12) * 100.0);
+    // Hundredths, cut without losing one to rounding error; a figure too large for the counter
+    // stays at its top.
+    const double hundredths = wholeUnits(qBound(0.0, days, 1.0e12), 100.0);
     // 12.057 days become 1205, printed as 12 and 05; without the zero padding this would read
     // 12.5.
     const qint64 n = qint64(hundredths);
